The skydive test in mission 5 only plays a dive whose input and reports come at the right moment. Nothing in it shows that a jump command given on the way to the drop point, or again in mid-air, is ignored. Nothing shows either that a mission already lost to the sea stays lost when a second result comes in. Either slip would let a player skip the flight or be paid for a failed dive. Please cover these cases in the same in-process style, and keep every check on the failed dive as it is.

The in-process dive test plays one sequence. It loads Gameplay1, steps until readyToJump() holds, hides the start pop-up, presses the jump button, waits for missionEnded() and then checks that the diver hit water and that mission_failed was traced once. The test gives each command at its proper moment and lets the mission end once, so it says little about commands and reports that come at the wrong time.

Two rules of the program deal with exactly that. The diver takes the jump command only between ReadyForJump and the jump, which is what readyToJump() reports. GameController acts on the first report of a mission's end and ignores later ones. If either rule broke, the present dive test would still pass, because it never gives JumpButton an early call and never sends the controller a second result.

For the first rule, take a jump command given one frame after the scene loads. Under the present lines no such command exists, because the press comes only after the wait for readyToJump() has succeeded. A diver that jumped from the helicopter steps would therefore go unnoticed. In the new test the command is given before every frame of the way, and Count("skydive_jump") must still be 0 when the drop point is reached.

I call diver->JumpButton() directly for the early and the repeated command, not the on-screen button. Press looks up an active object by its path and fails the test when there is none, and the button is probably hidden while the diver is still on his way. The rule belongs to the diver in any case, so asking the diver tests it where it lives. The proper jump still goes through the on-screen button, as it does now.

Giving the command on each frame is stronger than giving it once. The diver passes through several states before the drop point, and a single early call would test only one of them. The predicate of StepUntil runs before each frame, so it can check readyToJump() first and give the command only while that is false. A counter confirms that at least one early command was really given, so the test cannot pass by arriving at once. One frame runs before all this, so that the diver has started.

After the proper press, the test waits up to 5 seconds for skydive_jump to be traced once. It then expects readyToJump() to be false, gives the command again and runs one more second. The count must stay at 1. That pins the closing end of the window as well as its opening.

For the second rule, take a complete report that arrives right after the fall into the sea. The present lines do check that missionCompletePopup is inactive, but that check alone would be weak evidence here. MissionCompleteWait gives 8 seconds for mission 5, and the failure pop-up leaves Time::timeScale at 0. A wrongly accepted completion could therefore stay hidden behind a wait that probably never ends.

The payout is the better witness, because the controller sets and saves missionPayout the moment a mission completes. The new test sends OnMissionComplete and then OnMissionFailed as soon as missionEnded() holds, before the failure pop-up is awaited. It expects missionPayout to stay empty and the stored TotalCash to equal the value read just before the two calls. With the rule intact, the counts afterwards are 0 for mission_complete and 1 for mission_failed, and the failure pop-up still appears within a second.

I compare TotalCash with its earlier value and not with a fixed amount. The store is emptied in SetUp, and GetInt returns 0 for an absent key, but the starting cash of a new player is a matter for other code. Comparing before and after asks only what this test is about, namely that the late report pays nothing.

Three tests now need the same opening, so I move it into the fixture. LoadDive loads the scene and finds the diver, LetGo closes the pop-up and presses the button, and FallIntoTheSea joins them and waits for the mission to end. The time limits of 40 and 30 seconds stay as they are. These helpers use ASSERT macros, which return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a scene that failed to load would leave diver null and the test would go on to use it.

The existing failure test keeps all its checks: the water touchdown, no parachute, one failure, no hand-over, the pop-ups, the stopped clock and an empty error log. Its three std::count calls become calls to a small Count helper with the same expected values. It also gains a check that skydive_jump was traced once, which ties the failure to a real jump.

I considered putting the late reports into the existing test instead of a separate one. That would mix two questions, because a wrong pop-up could then come from the fall or from the extra report. The cost of keeping them apart is one more simulated flight, which seems fair for a failure that names its cause. I leave the order of touchdown and mission_failed unchecked, since that order within the frame of the impact is not something these tests need to fix.

@@ -2,7 +2,9 @@
 // (mission 5), the swim (mission 11), the raid that ends at a swim kit (mission 8) and the two
 // later skydives (13 from the door, 17 onto the peak) with the real executable, through the
 // on-screen controls, and the trace tells the story of each; a diver who jumps over the sea and
-// never opens the parachute fails mission 5 with the failure pop-up.
+// never opens the parachute fails mission 5 with the failure pop-up. Commands and reports at the
+// wrong moment change nothing: the jump is taken once, at the drop point, and a lost mission
+// stays lost.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,7 @@
     }
 }
 
+/// Mission 5 in this process, without the bot: the test gives the commands and reads the trace.
 class SkydiveMission : public WorldTest {
 protected:
     void SetUp() override {
@@ -88,27 +91,84 @@
             if (e == "touchdown") where.push_back(f.find("where")->asString());
         });
     }
+    /// Loads the scene; the diver still has the way to the drop point before him.
+    void LoadDive() {
+        ASSERT_NE(world.LoadSceneNow("Gameplay1"), nullptr);
+        diver = ::SkyDiver::SkyDiver::Instance();
+        ASSERT_NE(diver, nullptr);
+    }
+    /// At the drop point: closes the start pop-up and jumps with the on-screen button.
+    void LetGo() {
+        diver->uiController->HideLevel1StartPopup();
+        ASSERT_TRUE(Press("Level5/SkydiveCanvas/JumpButton", "Press"));
+    }
+    /// The whole dive with the parachute never opened, until the mission is decided.
+    void FallIntoTheSea() {
+        ASSERT_NO_FATAL_FAILURE(LoadDive());
+        ASSERT_TRUE(StepUntil(40.f, [&] { return diver->readyToJump(); })) << "the flight reaches the drop point";
+        ASSERT_NO_FATAL_FAILURE(LetGo());
+        gc = GameController::Instance();
+        ASSERT_NE(gc, nullptr);
+        ASSERT_TRUE(StepUntil(30.f, [&] { return gc->missionEnded(); }));
+    }
+    /// How many times `event` was traced so far.
+    int Count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+
     std::vector<std::string> events, where;
+    ::SkyDiver::SkyDiver* diver = nullptr;
+    GameController* gc = nullptr;
 };
 
 TEST_F(SkydiveMission, ADiverWhoLetsGoOverTheSeaFailsTheMission) {
-    ASSERT_NE(world.LoadSceneNow("Gameplay1"), nullptr);
-    auto* diver = ::SkyDiver::SkyDiver::Instance();
-    ASSERT_NE(diver, nullptr);
-    ASSERT_TRUE(StepUntil(40.f, [&] { return diver->readyToJump(); })) << "the flight reaches the drop point";
-    diver->uiController->HideLevel1StartPopup();
-    ASSERT_TRUE(Press("Level5/SkydiveCanvas/JumpButton", "Press"));
-    GameController* gc = GameController::Instance();
-    ASSERT_TRUE(StepUntil(30.f, [&] { return gc->missionEnded(); }));
+    ASSERT_NO_FATAL_FAILURE(FallIntoTheSea());
     EXPECT_EQ(where, std::vector<std::string>{"water"});
-    EXPECT_EQ(std::count(events.begin(), events.end(), "parachute_opened"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "mission_failed"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "handover"), 0);
+    EXPECT_EQ(Count("skydive_jump"), 1);
+    EXPECT_EQ(Count("parachute_opened"), 0);
+    EXPECT_EQ(Count("mission_failed"), 1);
+    EXPECT_EQ(Count("handover"), 0);
     EXPECT_TRUE(StepUntil(1.f, [&] { return gc->uiController->missionFailPopup->activeSelf(); }));
     EXPECT_FALSE(gc->uiController->missionCompletePopup->activeSelf());
     EXPECT_EQ(Time::timeScale, 0.f);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(SkydiveMission, TheJumpIsTakenOnceAndOnlyAtTheDropPoint) {
+    ASSERT_NO_FATAL_FAILURE(LoadDive());
+    StepFrames(1);
+    // The command comes before every frame of the way, whatever the diver is doing then.
+    int early = 0;
+    ASSERT_TRUE(StepUntil(40.f, [&] {
+        if (diver->readyToJump()) return true;
+        diver->JumpButton();
+        ++early;
+        return false;
+    })) << "the flight reaches the drop point";
+    EXPECT_GT(early, 0);
+    EXPECT_EQ(Count("skydive_jump"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    ASSERT_TRUE(StepUntil(5.f, [&] { return Count("skydive_jump") == 1; }));
+    EXPECT_FALSE(diver->readyToJump());
+    diver->JumpButton();  // again, in mid-air
+    StepSeconds(1.f);
+    EXPECT_EQ(Count("skydive_jump"), 1);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(SkydiveMission, AReportAfterTheFallNeitherPaysNorFailsTheMissionAgain) {
+    ASSERT_NO_FATAL_FAILURE(FallIntoTheSea());
+    const int cash = SaveStore::GetInt("TotalCash");
+    gc->OnMissionComplete();
+    gc->OnMissionFailed();
+    // The complete pop-up would come seconds later; the payout would be there at once.
+    EXPECT_FALSE(gc->missionPayout.has_value());
+    EXPECT_EQ(SaveStore::GetInt("TotalCash"), cash);
+    EXPECT_TRUE(StepUntil(1.f, [&] { return gc->uiController->missionFailPopup->activeSelf(); }));
+    EXPECT_FALSE(gc->uiController->missionCompletePopup->activeSelf());
+    EXPECT_EQ(Count("mission_complete"), 0);
+    EXPECT_EQ(Count("mission_failed"), 1);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vk::test
